The signal tests pin the signatures of the nine control events, but they do not check event by event that what the control raises reaches a slot with its own values. A mixed-up or lost event could therefore pass unnoticed. Raising each of the nine should be shown to arrive once with its arguments, and not at all after the raiser is silenced. The numbers of a mouse event should be proven writable through the meta-object, as the cancel flag already is. The order of a load's main events, its closing progress value and the events of a cancelled load should be pinned too.

The test that lists the nine events reads names and parameter types from the meta-object and compares them with strings such as FindMsg(QString rMsg). That protects the interface, because a renamed or reordered signal fails at once. It says nothing about delivery, since no event is raised while the list is built.

Between the control and those signals sits SignalRaiser, which overrides each member of the event listener and emits the matching signal. A slip there is easy to make. If AfterRangeSelected emitted AfterRowChanged, both signals would still be declared, and the list of signatures would still match. So I want a test that goes through the raiser and looks at what a slot receives.

The simplest observer is one that turns every event into a line of text and appends it to a vector. With Process(-1) the line is "Process -1", and with a mouse button the line holds the name and four numbers. One comparison with a vector of expected lines then covers the event, its arguments, its count and its order. Nine separate QSignalSpy objects would record the arguments as well, but they would not show the order across different signals, and each would need its own assertions.

I put the observer into the fixture as HearEvents, because the tests of a load need it as well. The tests call it explicitly instead of the constructor doing so. That leaves the existing tests with exactly the connections they make themselves, and it lets a test decide whether its own slot is connected before or after the observer.

The lifetime of the vector needs care. The fixture already declares connection_ before widget_, so that it outlives the widget. The slots of the observer write into heard_, so heard_ has to follow the same rule in case the widget still raises something while it is being destroyed. I declare it next to connection_, and the comment there has to speak of both members.

The values for the direct test are chosen to tell mistakes apart. Process gets -1, which shows that the sign survives the step from 16 bits to int. Notify gets 入库单, which shows that the text is carried as UTF-8. The mouse event gets 2, 5, 30.5 and 45, four different numbers, so a swap of button and shift or of the coordinates changes the line. The expected line is "MouseUp 2 5 30.5 45", because QString::number writes a whole float without a fraction.

The same test then clears the vector, silences the raiser and raises all nine again. The mouse test ends with a similar step, but its check that button is 4 after Silence looks at a value that was already 4 before the call. An empty vector is a direct statement that no slot was reached, and it covers the other eight events too. The existing check stays as it is.

The second gap concerns the meta-object. The present test wraps a BooleanReference in a QVariant, finds its "value" property, reads false and writes true. IntegerReference and SingleReference declare the same property with the types short and float, and scripts reach them in the same way. A wrong property type in either of these would not disturb the Boolean case.

Copying the wrapping code for four more arguments would be noisy, so it becomes a template, WriteByMetaObject, which takes the reference, the expected value and the value to write. The Boolean test uses it as well and keeps all of its checks: the meta-object exists, reading gives false and writing true succeeds. The comparison is slightly stricter than toBool, because it compares two QVariants.

For the numbers I build the QVariants from int16_t and float values, which match the declared property types. A plain 4 would be an int, and the test would then also depend on a conversion inside QMetaProperty, which is not its subject. With 1, 2, 30.5 and 45 going in and 4, -1, 1.5 and 2.5 written by the slot, the four locals of the caller must hold the written values after the call. That proves the whole path back, because the QVariant holds only a copy of the reference, and the copy shares its value with the original.

The third part is the load. The event interface promises that CommandExecute comes before a load, that AfterFormatted comes before AfterLoaded, and that Process ends with -1. For Load(7, 0) I therefore compare the places of "CommandExecute Load false", "AfterFormatted" and "AfterLoaded" in the vector, and I require exactly one AfterLoaded. I do not compare the full sequence, since the number of progress steps and messages depends on the lines in the journal and would make the test brittle. An event that is missing gets the place behind the last one, so a lost AfterFormatted fails the comparison and does not slip through.

A cancelled load has a different promise: it still reports -1 through Process, but it does not raise AfterLoaded. A host that hides its progress bar on -1 depends on the first half, and one that reads rows in AfterLoaded depends on the second. With a slot that sets cancel to true, Load(7, 0) returns false, the last progress value is -1 and AfterLoaded is counted zero times.

That test also settles a detail of the shared reference. The cancelling slot is connected before the observer, and Qt calls slots in the order of their connection. The observer must therefore read "CommandExecute Load true", while in the uncancelled load it reads "CommandExecute Load false". If each slot were given its own value, the later one would still see false.

I keep the load tests to what the interface states. I do not pin whether a Process value precedes the command, nor the wording of messages, because a maintainer should remain free to change those. Apart from the standard algorithms for searching and counting, the tests need nothing new, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 using testing::AnswerJournal;
 using testing::FakeConnection;
 using testing::JournalLine;
+
+// Finds the "value" property of a signal's argument in its gadget meta-object, expects one value there and writes
+// another.
+template <typename Reference>
+void WriteByMetaObject(const Reference& reference, const QVariant& expected, const QVariant& written) {
+  // The QVariant holds a copy of the reference, which shares its value with the argument of the signal.
+  QVariant argument = QVariant::fromValue(reference);
+  const QMetaObject* meta = argument.metaType().metaObject();
+  ASSERT_NE(meta, nullptr);
+  const QMetaProperty value = meta->property(meta->indexOfProperty("value"));
+  EXPECT_TRUE(value.readOnGadget(argument.constData()) == expected);
+  EXPECT_TRUE(value.writeOnGadget(argument.data(), written));
+}
 
 // Each test gets a fresh widget with a fake connection whose journal answer is two default lines.
 class Signals : public WithApplication {
@@ -32,7 +46,34 @@
     widget_.SetConn(connection_);
   }
 
-  // Declared before widget_, so the connection is built first and destroyed after the widget.
+  // Connects a slot to each of the nine events. Every event it hears becomes a line in heard_: the name, then the
+  // arguments as the slot reads them.
+  void HearEvents() {
+    const auto hear = [this](const std::string& event) { heard_.push_back(event); };
+    QObject::connect(&widget_, &StockbookWidget::Process,
+                     [hear](int indicator) { hear("Process " + std::to_string(indicator)); });
+    QObject::connect(&widget_, &StockbookWidget::AfterLoaded, [hear] { hear("AfterLoaded"); });
+    QObject::connect(&widget_, &StockbookWidget::AfterFormatted, [hear] { hear("AfterFormatted"); });
+    QObject::connect(&widget_, &StockbookWidget::CommandExecute,
+                     [hear](const QString& name, const BooleanReference& cancel) {
+                       hear("CommandExecute " + name.toStdString() + (cancel.Value() ? " true" : " false"));
+                     });
+    QObject::connect(&widget_, &StockbookWidget::Notify,
+                     [hear](const QString& message) { hear("Notify " + message.toStdString()); });
+    QObject::connect(&widget_, &StockbookWidget::AfterRowChanged, [hear] { hear("AfterRowChanged"); });
+    QObject::connect(&widget_, &StockbookWidget::AfterRangeSelected, [hear] { hear("AfterRangeSelected"); });
+    QObject::connect(&widget_, &StockbookWidget::MouseUp,
+                     [hear](const IntegerReference& button, const IntegerReference& shift, const SingleReference& x,
+                            const SingleReference& y) {
+                       hear("MouseUp " + std::to_string(button.Value()) + " " + std::to_string(shift.Value()) + " " +
+                            QString::number(x.Value()).toStdString() + " " + QString::number(y.Value()).toStdString());
+                     });
+    QObject::connect(&widget_, &StockbookWidget::FindMsg,
+                     [hear](const QString& message) { hear("FindMsg " + message.toStdString()); });
+  }
+
+  // Both are declared before widget_, so they are built first and destroyed after the widget.
+  std::vector<std::string> heard_;
   std::shared_ptr<FakeConnection> connection_;
   StockbookWidget widget_;
 };
@@ -65,6 +106,36 @@
                       "AppearanceChanged()"}));
 }
 
+TEST_F(Signals, BringEachEventOfTheControlWithItsValues) {
+  HearEvents();
+  SignalRaiser raiser(widget_);
+  // The numbers of the mouse event all differ, so that two of them cannot be swapped unnoticed.
+  const auto raise_all = [&raiser] {
+    bool cancel = false;
+    int16_t button = 2;
+    int16_t shift = 5;
+    float x = 30.5F;
+    float y = 45.0F;
+    raiser.Process(-1);
+    raiser.AfterLoaded();
+    raiser.AfterFormatted();
+    raiser.CommandExecute("Bill", cancel);
+    raiser.Notify("入库单");
+    raiser.AfterRowChanged();
+    raiser.AfterRangeSelected();
+    raiser.MouseUp(button, shift, x, y);
+    raiser.FindMsg("#BEGIN#");
+  };
+  raise_all();
+  EXPECT_EQ(heard_, (std::vector<std::string>{"Process -1", "AfterLoaded", "AfterFormatted",
+                                              "CommandExecute Bill false", "Notify 入库单", "AfterRowChanged",
+                                              "AfterRangeSelected", "MouseUp 2 5 30.5 45", "FindMsg #BEGIN#"}));
+  heard_.clear();
+  raiser.Silence();
+  raise_all();
+  EXPECT_TRUE(heard_.empty()) << "a silenced raiser reaches no slot";
+}
+
 TEST_F(Signals, ThatAreConnectedByNameMayWriteTheirArguments) {
   StockbookWidget other;
   // A connection by name from widget_'s signal to other's signal. When widget_ emits
@@ -80,15 +151,9 @@
 
 TEST_F(Signals, WriteTheirArgumentsThroughTheMetaObject) {
   QObject::connect(&widget_, &StockbookWidget::CommandExecute, [](const QString&, const BooleanReference& cancel) {
-    // Wraps the reference in a QVariant and finds the "value" property of its gadget meta-object.
     // Reading must give false, and writing true must succeed. Load then reports false, so a write
     // made only through the meta-object still cancels.
-    QVariant argument = QVariant::fromValue(cancel);
-    const QMetaObject* meta = argument.metaType().metaObject();
-    ASSERT_NE(meta, nullptr);
-    const QMetaProperty value = meta->property(meta->indexOfProperty("value"));
-    EXPECT_FALSE(value.readOnGadget(argument.constData()).toBool());
-    EXPECT_TRUE(value.writeOnGadget(argument.data(), true));
+    WriteByMetaObject(cancel, QVariant(false), QVariant(true));
   });
   EXPECT_FALSE(widget_.Load(7, 0));
 }
@@ -136,6 +201,28 @@
   EXPECT_EQ(button, 4) << "nobody was asked";
 }
 
+TEST_F(Signals, WriteTheirNumbersThroughTheMetaObject) {
+  SignalRaiser raiser(widget_);
+  // The QVariants have the types of the properties, short and float, so nothing is converted on the way.
+  QObject::connect(&widget_, &StockbookWidget::MouseUp,
+                   [](const IntegerReference& button, const IntegerReference& shift, const SingleReference& x,
+                      const SingleReference& y) {
+                     WriteByMetaObject(button, QVariant::fromValue(int16_t{1}), QVariant::fromValue(int16_t{4}));
+                     WriteByMetaObject(shift, QVariant::fromValue(int16_t{2}), QVariant::fromValue(int16_t{-1}));
+                     WriteByMetaObject(x, QVariant(30.5F), QVariant(1.5F));
+                     WriteByMetaObject(y, QVariant(45.0F), QVariant(2.5F));
+                   });
+  int16_t button = 1;
+  int16_t shift = 2;
+  float x = 30.5F;
+  float y = 45.0F;
+  raiser.MouseUp(button, shift, x, y);
+  EXPECT_EQ(button, 4);
+  EXPECT_EQ(shift, -1);
+  EXPECT_EQ(x, 1.5F);
+  EXPECT_EQ(y, 2.5F);
+}
+
 TEST_F(Signals, GoToEverySlotThatIsConnected) {
   // Two spies are two connected receivers, and each must receive the single Notify carrying the
   // empty text.
@@ -145,6 +232,35 @@
   ASSERT_EQ(first.size(), 1);
   EXPECT_EQ(second.size(), 1);
   EXPECT_EQ(first[0][0].toString().toStdString(), "");
+}
+
+TEST_F(Signals, TellALoadFromItsCommandToItsEnd) {
+  HearEvents();
+  QSignalSpy progress(&widget_, &StockbookWidget::Process);
+  EXPECT_TRUE(widget_.Load(7, 0));
+  // Other events may come between these three, so only their order counts. An event that was not
+  // heard gets the place behind the last one.
+  const auto place = [this](const char* event) {
+    return std::find(heard_.begin(), heard_.end(), event) - heard_.begin();
+  };
+  EXPECT_LT(place("CommandExecute Load false"), place("AfterFormatted"));
+  EXPECT_LT(place("AfterFormatted"), place("AfterLoaded"));
+  EXPECT_EQ(std::count(heard_.begin(), heard_.end(), "AfterLoaded"), 1);
+  ASSERT_FALSE(progress.isEmpty());
+  EXPECT_EQ(progress.last()[0].toInt(), -1);
+}
+
+TEST_F(Signals, TellTheEndOfACancelledLoadButNoJournal) {
+  // This slot is connected before those of HearEvents, so they already read what it writes.
+  QObject::connect(&widget_, &StockbookWidget::CommandExecute,
+                   [](const QString&, const BooleanReference& cancel) { cancel.SetValue(true); });
+  HearEvents();
+  QSignalSpy progress(&widget_, &StockbookWidget::Process);
+  EXPECT_FALSE(widget_.Load(7, 0));
+  EXPECT_EQ(std::count(heard_.begin(), heard_.end(), "CommandExecute Load true"), 1);
+  EXPECT_EQ(std::count(heard_.begin(), heard_.end(), "AfterLoaded"), 0);
+  ASSERT_FALSE(progress.isEmpty());
+  EXPECT_EQ(progress.last()[0].toInt(), -1);
 }
 
 TEST_F(Signals, LetASlotLoadOnceMore) {
